The real joystick port ignores the direction pad whenever SDL reports it as a hat. Pressing it changes nothing in the position that callers read, and a pad that has a hat but no stick reports no x or y range at all, so it cannot steer anything.

A hat should steer x and y at full deflection while it is held, diagonals included, and take precedence over the stick on the axis it presses. When it is released, the stick should read as it does today. A pad with a hat but no stick should report the full x and y range and rest at the centre. Button numbers and counts must not change.

The port builds a position from two kinds of SDL input. `Sample` reads up to three axes through `Axis`, and then it sets one bit per button. SDL has a third kind of input, the hat, which is how it describes many direction pads. Nothing in `Sample` asks for a hat, so a player who presses such a direction pad gets the same position as a player who touches nothing.

The capabilities have the same gap. When a pad is opened, `xMax` becomes 65535 only if SDL counts at least one axis, and `yMax` only if it counts at least two. A simple pad with a hat and no stick therefore keeps `xMax` and `yMax` at 0. Its x and y also stay at 0 in every sample, because both reads are guarded by `s.axes`. For steering, the device is present but useless.

The first question is where a hat should appear in the port. `JoystickPosition` has x, y, z and button bits, and no field for a hat. A new field would belong to the interface, and every reader of the port would have to learn about it before a player noticed any difference. The engine's input code already calls `Refresh`, `GetDevCaps` and `GetPos`, so a hat that is expressed through x and y reaches it without any change there.

The other candidate is to report the four directions as extra buttons behind the real ones. I decide against that. The count is capped at 32, so a pad with many buttons has no room left, and `numButtons` would change for pads that work today. The player would probably also have to bind those buttons before they did anything. A direction pad is a steering control, and the axes are where callers look for steering.

Next I need a rule for a pad that has both a stick and a hat. A pressed hat means full deflection, and no stick value can exceed that, so the hat can simply win while it is held. I apply this to each axis separately. If the player holds left on the hat, x goes to 0 and y still comes from the stick. A blend or a dead zone would add a threshold that nobody has asked for, and it would give no clearer result.

The signs have to agree with the stick. By SDL's usual convention, left and up are the negative ends of the first two axes, and `Axis` shifts -32768 to 0 and 32767 to 65535. Left and up on the hat therefore become 0, while right and down become 65535. `Tilt` returns -1, 0 or 1 for a pair of opposite directions, and `Steer` turns that into the raw value. This keeps the direction logic apart from the number range.

Take a pad with two axes and one hat, with the stick exactly at SDL's 0 on both axes. With the hat held left, the present code gives x = 32768 and y = 32768, which is the same as no input. The new code gives x = 0 and y = 32768. With the hat held up and right, x becomes 65535 and y becomes 0, because SDL sets both direction bits for a diagonal and `ReadHats` looks at the horizontal and vertical pairs independently.

Now take a pad with no axes and one hat. Today its capabilities say `xMax` = 0 and `yMax` = 0, and its position is x = 0 and y = 0 whatever is pressed. Under the new rule both maxima are 65535, and the untouched pad reads x = 32768 and y = 32768. The resting value matters here: once the range is 0 to 65535, a leftover 0 would mean hard left and hard up. `Steer` therefore falls back to `AxisRest` when no hat is pressed and the pad has no such axis.

A device with one axis and a hat, such as a simple wheel, lies between these two cases. Its x still comes from the wheel until the hat is pressed sideways. Its y has no axis behind it, so it takes the full range from the hat and rests at 32768. `HasX` and `HasY` state this condition once. Both the capabilities and the sampling use them, so a pad cannot advertise a range that it never fills, or deliver values outside the range that it advertises.

Some devices have more than one hat. I could read only the first, but then a press on the second would be lost in the same way as today. `ReadHats` goes through all of them, and for each axis the first hat that points somewhere decides. If one hat is held left and another is held down, the position is x = 0 and y = 65535. If two hats disagree on the same axis, the one with the lower SDL index wins, which is at least predictable.

Two odd inputs need a defined answer. If a device sets opposite directions on the same hat together, `Tilt` returns 0 and the stick, or the resting value, shows through. That seems better than silently favouring one side. `SDL_JoystickNumHats` returns a negative number on failure. The loop in `ReadHats` then runs zero times, and the `hats >= 1` checks are false, so such a pad behaves exactly as it does now.

Existing pads keep their results in every other respect. Without a hat, `HasX` reduces to at least one axis and `HasY` to at least two, which are the present conditions, and `Steer` returns the same `Axis` value. The z axis keeps its own check, since a hat has only two directions of movement. The button count and button bits are untouched. The numbers 32768 and 65535 now serve several places, so I give them names next to `Axis`, and the conversion itself yields the same values.

The cost per poll is one `SDL_JoystickGetHat` call for each hat, made on the same open joystick that supplies the axes and buttons. The hat count is read once when the pad is opened and kept in the slot beside `axes`. A caller that keeps the capabilities therefore sees a range that does not change while the pad stays attached, even if the hat has not been pressed yet.

A test should pin down the neutral case first: a pad with a stick and a released hat still reports the stick. It should then check each of the four directions, one diagonal, and a sideways press with the stick pushed vertically, where y must keep the stick's value. For a pad with only a hat, it should check both maxima, the centre at rest and the return to the centre after release. SDL's virtual joysticks are a natural way to drive this, but whether the SDL build used for the tests enables them still has to be checked. Tests that install their own port with `SetCurrentJoystick` do not reach this code.

@@ -1,5 +1,9 @@
 // The joystick port on SDL2's joystick subsystem alone: no SDL video, no SDL
 // event queue, no signal handlers, so it lives beside Qt and needs no display.
+//
+// SDL reports many direction pads as hats, which the port has no field for.
+// They steer the x and y axes instead: a pressed direction reads as a stick
+// pushed all the way, and a pad without a stick gets both axes from its hat.
 #include <SDL.h>
 
 #include <array>
@@ -47,8 +51,16 @@
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
     int axes = 0;
+    int hats = 0;
     JoystickCaps caps;
     JoystickPosition pos;
+  };
+
+  // Where the hats of a pad point: -1, 0 or 1 on each axis. Left and up are
+  // negative, as they are on a stick.
+  struct HatTilt {
+    int x = 0;
+    int y = 0;
   };
 
   // SDL is started on the first poll, not at program start, so a program
@@ -79,6 +91,15 @@
     for (const Slot& s : slots_)
       if (s.joystick && s.instance == instance) return true;
     return false;
+  }
+
+  // A hat supplies both x and y, whether or not the pad has a stick as well.
+  static bool HasX(const Slot& s) {
+    return s.axes >= 1 || s.hats >= 1;
+  }
+
+  static bool HasY(const Slot& s) {
+    return s.axes >= 2 || s.hats >= 1;
   }
 
   void OpenNewPads() {
@@ -99,28 +120,64 @@
       free->joystick = js;
       free->instance = instance;
       free->axes = SDL_JoystickNumAxes(js);
+      free->hats = SDL_JoystickNumHats(js);
       free->caps = JoystickCaps{};
-      if (free->axes >= 1) free->caps.xMax = 65535;
-      if (free->axes >= 2) free->caps.yMax = 65535;
-      if (free->axes >= 3) free->caps.zMax = 65535;
+      if (HasX(*free)) free->caps.xMax = AxisMax;
+      if (HasY(*free)) free->caps.yMax = AxisMax;
+      if (free->axes >= 3) free->caps.zMax = AxisMax;
       const int buttons = SDL_JoystickNumButtons(js);
       free->caps.numButtons = buttons < 0 ? 0 : (buttons > 32 ? 32 : buttons);
       free->pos = JoystickPosition{};
     }
   }
 
+  // The raw range of an axis starts at 0; a stick at rest reads AxisRest.
+  static constexpr int AxisRest = 32768;
+  static constexpr int AxisMax = 65535;
+
   // SDL gives axes as -32768..32767; the port's callers expect 0..65535.
   static std::uint32_t Axis(SDL_Joystick* js, int axis) {
-    return static_cast<std::uint32_t>(static_cast<int>(SDL_JoystickGetAxis(js, axis)) + 32768);
+    return static_cast<std::uint32_t>(static_cast<int>(SDL_JoystickGetAxis(js, axis)) + AxisRest);
+  }
+
+  // The value of axis 0 or 1 with the hats taken into account. A pressed hat
+  // is full deflection, so it wins over the stick. An axis that only a hat
+  // supplies rests at the centre.
+  static std::uint32_t Steer(const Slot& s, int axis, int tilt) {
+    if (tilt < 0) return 0;
+    if (tilt > 0) return AxisMax;
+    if (axis < s.axes) return Axis(s.joystick, axis);
+    return AxisRest;
   }
 
   static void Sample(Slot& s) {
     s.pos = JoystickPosition{};
-    if (s.axes >= 1) s.pos.x = Axis(s.joystick, 0);
-    if (s.axes >= 2) s.pos.y = Axis(s.joystick, 1);
+    const HatTilt tilt = ReadHats(s);
+    if (HasX(s)) s.pos.x = Steer(s, 0, tilt.x);
+    if (HasY(s)) s.pos.y = Steer(s, 1, tilt.y);
     if (s.axes >= 3) s.pos.z = Axis(s.joystick, 2);
     for (int b = 0; b < s.caps.numButtons; ++b)
       if (SDL_JoystickGetButton(s.joystick, b)) s.pos.buttons |= 1u << b;
+  }
+
+  // -1 when the hat points to low, 1 when it points to high. Neither one, or
+  // both at once, is no direction.
+  static int Tilt(int hat, int low, int high) {
+    const bool toLow = (hat & low) != 0;
+    const bool toHigh = (hat & high) != 0;
+    if (toLow == toHigh) return 0;
+    return toLow ? -1 : 1;
+  }
+
+  // On each axis the first hat that points somewhere decides.
+  static HatTilt ReadHats(const Slot& s) {
+    HatTilt tilt;
+    for (int h = 0; h < s.hats; ++h) {
+      const int hat = SDL_JoystickGetHat(s.joystick, h);
+      if (tilt.x == 0) tilt.x = Tilt(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+      if (tilt.y == 0) tilt.y = Tilt(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
+    return tilt;
   }
 
   bool tried_ = false;
